The note server reply decoder promises that every key is required with its own JSON type. The tests only sample that promise: one key is dropped here, another set to null there, so a field that quietly falls back to a default could go unnoticed. Check each key of the reply, of a notebook and of its resource when it is missing, null and mistyped. Check each integer key with a fraction and with a value beyond 64 bits. Also confirm that the largest signed 64-bit value is read exactly for the section, note and owner ids. Keep the existing checks.

The contract of decodeNoteServerData is strict: every key is required with its own JSON type, and one fault anywhere fails the whole reply. The present table samples that contract. It drops can_msk and the zipfile inside resource, sets title to null, puts 1 in isProduction and text in updated, and pushes owner_id past 64 bits. Each of these rows is useful, but each one speaks for a single key.

That matters because a decoder of this kind is probably written field by field. A later change can easily make one field lenient, for example by reading it with a default value, while its neighbours stay strict. NoteAttribute and NoteResource have default member values, so a tolerated gap would not look broken: isProduction would stay true and can_msk would stay false. A table that breaks another key would still pass.

Take a reply whose second notebook has "can_msk":null. The row that targets can_msk today only removes the key, and the null row targets title. A decoder that rejected a missing can_msk but read null as false would therefore get past both of those rows. With the sweep, the same reply becomes a case called "null can_msk", which has to return nothing and fill in the error text.

I could write a row by hand for every combination, but seventeen plain keys times three faults gives fifty-one rows, and the integer faults add eight more. Nobody would notice a missing row in a list that long. I prefer a small table of keys, each with a valid value, a mistyped value and a mark for integers, and a loop that derives the faulty bodies from it. A new field then needs one new line in that table. The generated bodies go into the existing cases vector, so they run through the same loop and the same two expectations as the handwritten ones.

This has two consequences for the existing declarations. The cases vector can no longer be const, because the sweep appends to it. Case::name has to become std::string, because names such as "missing di_url" are composed at run time and a const char* into a temporary string would dangle. SCOPED_TRACE accepts a std::string, so the loop that consumes the cases does not need to change.

A generated negative test has one weakness: it passes for the wrong reason if the substitution produces malformed JSON. Every such body would be rejected, and the test would say nothing about the key. So for each plain key I also substitute a valid value of the right type and expect the reply to decode. For example, title set to "other" must be accepted, while title set to 1 must be rejected. Together the two results show that the type of the value decides the outcome and not damage done by the replacement.

Integers need more than a wrong JSON type, since 1.5 and 9223372036854775808 are both JSON numbers and still must not be accepted. The sweep applies both values to di_end_date, section_id, note_id and owner_id. I leave out the value just below the signed minimum. A JSON parser may turn such a literal into a double that equals the minimum exactly, and this decoder takes 3.0 as the integer 3, so the outcome there is something I would have to check first.

The resource object and the two top-level keys do not fit the table of plain values. For resource the table already has a row where it is not an object, so I add rows where it is missing and where it is null. At the top level, time is only tried missing and attributes is only tried as an object. I add a null time, a time given as text, missing attributes and null attributes. These are short literal bodies, and they read best beside the rows that are already there.

The acceptance side of the integer range has a gap too. The limits test checks the signed minimum for note_id and the whole float 3.0 for section_id, but it never reads the maximum. If the decoder went through a double, 9223372036854775807 would round to 9223372036854775808, which is out of range. I decode one notebook with that maximum in section_id, note_id and owner_id and compare all three values exactly. In the sweep, di_end_date uses the same number as its valid value, so it is at least shown to be accepted there.

I keep the handwritten rows even where a generated case overlaps with them. They document the faults in readable form, and some of them use a reply with a single notebook, whereas the generated bodies put a good notebook first. The file relies on std::numeric_limits, so I include <limits> directly instead of depending on another header for it. The opening comment should also say that each key is tried in all three ways. Only tests change, so the decoder's behaviour and its error texts stay as they are.

@@ -3,7 +3,7 @@
  * attributes, and noteServerNoteDataList, which turns those attributes into records. Bodies are
  * built with noteServerJson and noteAttributeJson and then edited with regular expressions to
  * break one field at a time. Decoding is all or nothing: a single bad field fails the whole reply
- * and fills in the error text.
+ * and fills in the error text, so each key is tried missing, null and with a value of another type.
  */
 #include "store/notebooks/NoteServerData.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 using namespace quorvel::store;
@@ -51,10 +52,10 @@
                                   std::regex_constants::format_first_only);
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::string body;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"missing can_msk", noteServerJson({good, withValue("can_msk", "")})},
         {"missing zipfile in resource", noteServerJson({withValue("zipfile", "")})},
         {"null title", noteServerJson({withValue("title", "null")})},
@@ -64,13 +65,60 @@
         {"1 for a Boolean", noteServerJson({withValue("isProduction", "1")})},
         {"text for a float", noteServerJson({withValue("updated", "\"1.5\"")})},
         {"resource not an object", noteServerJson({withValue("resource", "[]")})},
+        {"missing resource", noteServerJson({withValue("resource", "")})},
+        {"null resource", noteServerJson({withValue("resource", "null")})},
         {"attributes not an array", R"({"time":1,"attributes":{}})"},
+        {"missing attributes", R"({"time":1})"},
+        {"null attributes", R"({"time":1,"attributes":null})"},
         {"missing time", R"({"attributes":[]})"},
+        {"null time", R"({"time":null,"attributes":[]})"},
+        {"time as text", R"({"time":"1","attributes":[]})"},
         {"array at the top", "[]"},
         {"not JSON", "<html>Internal error</html>"},
         {"empty body", ""},
         {"not UTF-8", noteServerJson({noteAttributeJson(3, 27, 611, "caf\xE9")})},
     };
+    // The keys of a notebook and of its resource that hold a plain value, each with a value the
+    // decoder accepts and one of another JSON type.
+    struct Key {
+        const char* name;
+        const char* valid;
+        const char* mistyped;
+        bool integer = false;
+    };
+    const std::vector<Key> keys{
+        {"di_end_date", "9223372036854775807", R"("1700000000")", true},
+        {"di_url", R"("link")", "1"},
+        {"app_version", R"("3.0")", "2.1"},
+        {"updated", "2.5", R"("1.5")"},
+        {"section_id", "4", R"("3")", true},
+        {"note_id", "612", R"("611")", true},
+        {"owner_id", "28", R"("27")", true},
+        {"thumbnail", R"("link")", "1"},
+        {"zipfile_size", "20.5", R"("10.5")"},
+        {"zipimage_size", "2.5", R"("2")"},
+        {"thumbnail_size", "3.5", R"("3")"},
+        {"zipimage", R"("link")", "1"},
+        {"zipfile", R"("link")", "1"},
+        {"di_file_type", R"("png")", "1"},
+        {"isProduction", "true", "0"},
+        {"title", R"("other")", "1"},
+        {"can_msk", "false", "1"},
+    };
+    for (const Key& key : keys) {
+        const auto add = [&](const std::string& fault, const std::string& value) {
+            cases.push_back({fault + " " + key.name, noteServerJson({good, withValue(key.name, value)})});
+        };
+        // The valid value shows that the substitution itself leaves a reply that decodes.
+        EXPECT_TRUE(decodeNoteServerData(noteServerJson({good, withValue(key.name, key.valid)}))) << key.name;
+        add("missing", "");
+        add("null", "null");
+        add("mistyped", key.mistyped);
+        if (key.integer) {
+            add("fraction for", "1.5");
+            add("beyond 64 bits in", "9223372036854775808");
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -90,6 +138,13 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->attributes[0].note_id, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(data->attributes[0].section_id, 3);
+    // The upper limit would round out of range if it were read through a double.
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    const auto highest = decodeNoteServerData(noteServerJson({noteAttributeJson(max, max, max, "highest")}));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->attributes[0].section_id, max);
+    EXPECT_EQ(highest->attributes[0].note_id, max);
+    EXPECT_EQ(highest->attributes[0].owner_id, max);
     // A reply with an empty attribute list is still valid.
     EXPECT_TRUE(decodeNoteServerData(noteServerJson({})));
 }
